What the session asks the server to do is hard to read and to change safely in this code. The own-contact lookup and the steps that queue a report are written out twice, once for the user's presence and once for the device's idle state. The request paths sit inside those calls, and the busy timer's sync delay is built from bare numbers that a comment has to work out. Please restructure this so that the lookup, the queueing, the paths and the delay window are each stated once and named. Paths, ids, sent values, return values and the 480 to 779 second delay must stay as they are.

PublishMyState and publishDeviceIdleStatus start in the same way: they fetch the user's own contact through F.Buddies and return false when there is none. Each then builds a report with make_unique and hands it to TBGReqAgentIntf::PushData. Both reports take the same five arguments in the same order, namely the settings store, a state, an id, a path and F.TalkPort. What really differs is the report class, the state, the id and the path, and those four things are mixed in with the parts that are identical.

SystemBusyFiveMinHandler has a related problem. It computes 480 plus a remainder modulo 300 directly in the call, and a comment has to explain that the result lies between 480 and 779 seconds. Nothing is wrong with the arithmetic. However, the two numbers carry no names, and the generator sits in the middle of a handler whose only job is to ask for a sync.

I want the fixed values and the shared steps at the top of the source, in an unnamed namespace, so that each method says only what is specific to it. OwnContact does the lookup, QueueReport builds a report and pushes it, and BusySyncDelaySec picks the delay. The two paths and the two delay numbers become constants next to them. All of this stays local to the source file, so the class declaration does not change and the session manager keeps calling the same methods with the same arguments.

QueueReport is a template over the report class and the state type. The state has to be a type parameter because TBGReqUserStateData takes a TUserStateType while TBGReqDevIdleData takes an int. A single int parameter would need a cast back to the enumeration for the presence report. The alternative is to let the helper accept a finished TBGReqData, but then both callers would still repeat the settings pointer, the port and the make_unique call, and that repetition is what I want to remove.

I also consider folding the missing-contact check into QueueReport, so that it returns the bool itself. I decide against it, because PublishMyState needs the contact afterwards to set the new state on it and to write its row to the database. A helper that looks the contact up and hides it would force a second lookup there. With OwnContact separate, both methods keep their visible early return, and the presence path goes on using the same pointer.

The ids must not be unified by accident. The presence report carries getTalkId(), whereas the idle report carries getTalkUserId(), which is the talk id, "#" and the user id. I therefore leave the id as an argument that each method supplies. The conversion of the idle status also stays in publishDeviceIdleStatus next to its comment, since it belongs to that report alone. With disIdle the present lines send 1 to "/talkex/pcdevstatus", and the new lines pass the same 1 with the same path through kDevIdlePath. With disUnknown or disBusy both versions send 0.

For the delay, suppose the generator yields 1234567. The remainder modulo 300 is 67, so the present expression asks for a sync in 547 seconds, and BusySyncDelaySec returns 547 as well. A draw of 299 gives the upper end, 779, and a draw of 300 wraps round to 480. I give kBusySyncSpreadSec the generator's own result type, so the modulo stays unsigned as it is today, and the sum is still an int64_t. The generator remains static and thread_local, seeded once per thread, and it is still reached only after the check that F.ProfileSync exists.

Order matters in PublishMyState. The report is queued first, and only then does the contact take the new state, which has to happen before ToRow() is called. QueueReport takes exactly the place of the old PushData call, so that sequence holds. The comment saying that true means handed over, and not accepted by the server, also remains correct, because the helper only queues. The id is passed by value and moved into the report, so the source now includes the utility header for std::move.

Since the outcome is meant to be identical, a test should pin down the observable results. Both publish methods should return false without the user's own contact and queue nothing. With a contact, the presence report should carry the given state and the talk id, and the idle report should carry 1 only for disIdle, with the full talk user id. For the busy timer, repeated calls should request delays no lower than 480 and no higher than 779 seconds. Existing tests of these methods should need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/session/session_presence.h"
 
 #include <random>
+#include <utility>
 
 #include "comm/account/client_setting.h"
 #include "comm/agents/bg_req_agent.h"
@@ -16,13 +17,44 @@
 
 namespace talk {
 
+namespace {
+
+// Where the two reports go on the talk server.
+constexpr const char* kUserStatePath = "/talkex/publishprofile";
+constexpr const char* kDevIdlePath = "/talkex/pcdevstatus";
+
+// The busy timer's profile sync goes Base plus a random 0..Spread-1 seconds later (480 to 779).
+// The random part keeps sessions from syncing in step.
+constexpr int64_t kBusySyncBaseSec = 480;
+constexpr std::mt19937::result_type kBusySyncSpreadSec = 300;
+
+// The user's own contact; null when it, or the registry, is missing.
+TBuddy* OwnContact(const TSessionPresenceParts& aParts) {
+  return aParts.Buddies ? aParts.Buddies->MyBuddy() : nullptr;
+}
+
+// Queues one report for the background request agent, which posts it later on its own thread.
+// aId is the id that this kind of report carries.
+template <class TReport, class TState>
+void QueueReport(const TSessionPresenceParts& aParts, TState aState, std::string aId,
+                 const char* aPath) {
+  TBGReqAgentIntf::PushData(std::make_unique<TReport>(aParts.Setting.get(), aState,
+                                                      std::move(aId), aPath, aParts.TalkPort));
+}
+
+int64_t BusySyncDelaySec() {
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  return kBusySyncBaseSec + static_cast<int64_t>(rng() % kBusySyncSpreadSec);
+}
+
+}  // namespace
+
 bool TSessionPresence::PublishMyState(TUserStateType aStatus) {
-  TBuddy* me = F.Buddies ? F.Buddies->MyBuddy() : nullptr;
+  TBuddy* me = OwnContact(F);
   if (!me) return false;
   // Only queues the report. The contact, the database and the event below follow at once, so true
   // means that the state was handed over, not that the server took it.
-  TBGReqAgentIntf::PushData(std::make_unique<TBGReqUserStateData>(
-      F.Setting.get(), aStatus, F.Setting->getTalkId(), "/talkex/publishprofile", F.TalkPort));
+  QueueReport<TBGReqUserStateData>(F, aStatus, F.Setting->getTalkId(), kUserStatePath);
   // Must precede ToRow(), which would otherwise store the old state.
   me->setUserState(aStatus);
   if (F.Db) F.Db->updateBuddyState(me->ToRow());
@@ -31,12 +63,10 @@
 }
 
 bool TSessionPresence::publishDeviceIdleStatus(EDevIdleStatus aStatus) {
-  TBuddy* me = F.Buddies ? F.Buddies->MyBuddy() : nullptr;
-  if (!me) return false;
+  if (!OwnContact(F)) return false;
   // Only disIdle is sent as 1; any other status goes out as 0.
-  TBGReqAgentIntf::PushData(std::make_unique<TBGReqDevIdleData>(
-      F.Setting.get(), aStatus == disIdle ? 1 : 0, F.Setting->getTalkUserId(),
-      "/talkex/pcdevstatus", F.TalkPort));
+  QueueReport<TBGReqDevIdleData>(F, aStatus == disIdle ? 1 : 0, F.Setting->getTalkUserId(),
+                                 kDevIdlePath);
   return true;
 }
 
@@ -49,10 +79,7 @@
 
 void TSessionPresence::SystemBusyFiveMinHandler() {
   if (!F.ProfileSync) return;
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  // The remainder is 0 to 299, so the delay is 480 to 779 seconds. The random part keeps sessions
-  // from syncing in step.
-  F.ProfileSync->requestSyncManual(480 + static_cast<int64_t>(rng() % 300));
+  F.ProfileSync->requestSyncManual(BusySyncDelaySec());
 }
 
 void TSessionPresence::DeskopWakeUpHandler(bool aSuspendMode) {
